The notification daemon test has checks on the main window that prove little. The window is already visible before the click, and the closed notification's action never touches the window. We want a missed show on click, or a close treated as a click, to fail the test.

After the default action, `act_as_user` expects `window->is_visible()` to be true, but nothing before that point hides the window. The test probably starts the program unminimized, and in that case the main window is created visible. The value is then true before the click and true after it, so the check would still pass if the click navigated without showing the window. The first scenario has a similar gap. Its click action only sets `clicked`, so the `address()` comparison after closing holds even if that action runs by mistake.

I hide the window before the first scenario and keep it hidden until the click. I first wait for it to become visible, so that the hide acts on a window that has really been shown, and then wait until it reports hidden. `hide()` is a public window operation, and it leaves the window much as the program does when the user closes it. Starting the program minimized would also give a hidden window, but it would change the start-up that this test exercises, so I prefer to hide it here.

For the closed notification, the action sets `clicked` and then calls `open_path_on_click` with `/dashboard/inbox/7`, which brings the window forward and navigates. If closing were taken for a click, `clicked` would be true, the window would be visible and the address would differ from `start_page`. With correct behaviour the flag stays false, the window stays hidden and the address is unchanged. The existing `clicked` and address checks stay as they are.

For the page's notification, visibility now goes from false just before `action 0` to true after it, so the existing visibility check depends on the click. The hidden check uses `value_or(true)`, so a failed query does not pass for a hidden window. The final check keeps `value_or(false)` for the same reason in the other direction. It needs no polling of its own, because window queries are answered on the main thread, where the click action also runs, and the address has already changed by then.

@@ -99,18 +99,30 @@
     const auto address = [&] { return window->url().value_or("(no address)"); };
     const std::string start_page = address();
 
+    // The window stays hidden until the click, so that its visibility tells whether a click's action ran. A query
+    // that fails does not count as hidden.
+    const auto hidden = [&] { return !window->is_visible().value_or(true); };
+    ASSERT_TRUE(eventually([&] { return window->is_visible().value_or(false); }));
+    ASSERT_TRUE(window->hide().has_value());
+    ASSERT_TRUE(eventually(hidden));
+
     {
         SCOPED_TRACE("closed by the user");
         // Every notification thread holds a clone of the application handle until it ends.
         const long at_rest = app.inner().use_count();
         auto clicked = std::make_shared<std::atomic<bool>>(false);
+        // The action would show the window and leave the start page, so the checks below notice it.
         harlume::shell::spawn_notification({app, "Export ready", "Your report is ready"},
-                                           [clicked](const quarn::AppHandle&) { *clicked = true; });
+                                           [clicked](const quarn::AppHandle& handle) {
+                                               *clicked = true;
+                                               harlume::shell::open_path_on_click(handle, "/dashboard/inbox/7");
+                                           });
         ASSERT_TRUE(eventually([] { return displayed() == 1; }));
         ASSERT_TRUE(dunstctl("close"));
         EXPECT_TRUE(eventually([&] { return app.inner().use_count() <= at_rest; }));
         EXPECT_TRUE(eventually([] { return in_history({"Export ready", "Your report is ready", "Harlume"}); }));
         EXPECT_FALSE(*clicked);
+        EXPECT_TRUE(hidden());
         EXPECT_EQ(address(), start_page);
     }
     {
@@ -124,6 +136,8 @@
         ASSERT_TRUE(eventually([] { return displayed() == 1; }));
         EXPECT_EQ(address(), start_page);
 
+        // Showing the notification leaves the window hidden; the click brings it back.
+        EXPECT_TRUE(hidden());
         ASSERT_TRUE(dunstctl("action 0"));
         EXPECT_TRUE(eventually([&] { return address() == "https://app.harlume.com/dashboard/inbox/7"; })) << address();
         EXPECT_TRUE(eventually([&] { return app.inner().use_count() <= at_rest; }));
